Who answers a request, an agent program first and otherwise the service of the provider kind, is worked out again in each function that reports web search, readiness, model names, the model identifier or the provider. Each one tests the agent and provider settings in its own shape, and some treat anything that is not a custom endpoint as OpenRouter. A change to one can easily miss the others, so that the settings name one model and use another. Make that choice in one place and have these answers follow from it. Everything callers get today must stay the same.

The functions from webAvailable to makeProvider all start from the same question: which agent program or service writes the answer under the current settings. The rule is short. A chosen agentKind wins, and otherwise providerKind picks between OpenRouter and the custom endpoint. Nothing in the present code states that rule once, so every function spells it out for itself.

The spellings also differ. isConfigured, activeModelName and modelID test the agent first, then Kind::Custom, and let whatever is left count as OpenRouter. webAvailable and deepModelName go the other way: they test for no agent and Kind::OpenRouter together. providerConfig ignores the agent on purpose, because it describes a service connection. makeProvider tries the agent and then has its own test for a custom endpoint with an unusable address.

I find no wrong result in these functions today, so the need is about how they hold together. The knowledge about one kind of writer is spread across all of them. To learn how a custom endpoint behaves I have to read the Custom branch in five functions, and also notice that webAvailable and deepModelName exclude it indirectly. If somebody adds a provider kind, the functions that end with an unconditional OpenRouter case accept it silently and send it out with openRouterKey.

I want to turn this around: decide the writer once, and let each kind of writer hold its own answers. AgentWriter, OpenRouterService and CustomEndpoint are small value types local to this source file. Each has searchesWeb, isReady, displayName and identifier, and the two services also have connection and provider. A std::variant of the three is the resolved choice, and the public functions become a std::visit over it.

A smaller option is a private helper that returns an enumeration with three values, with a switch in each function. That removes the repeated order, but the behaviour of one writer stays scattered, and a private member would need a declaration in the header. Virtual classes would work too, but they need heap allocation for values that live for one call. With the variant, a writer type that lacks one of the answers does not compile, and that is the check I am after.

There are two choices to make, not one. chosenService looks only at providerKind, and chosenWriter puts the agent in front of it. providerConfig has to use chosenService, because it returns a service connection even while an agent program is chosen. makeProvider needs both. If I gave providerConfig the full writer, it would have to invent a connection for an agent, which makes no sense for a ProviderConfig.

makeProvider has a fallback that I must keep exactly. When an agent is chosen but agentPath gives nothing, or m_agents.makeProvider returns a null pointer, the request goes to the configured service. The agent branch therefore stays in the member function, where m_agents is reachable, and reads its kind and model from the resolved AgentWriter. After that, the service from chosenService builds the provider. The service provider is still built only when the agent branch has returned nothing.

Reasoning effort is the other shared rule. Both providerConfig and makeProvider compute deep || m_deeperThinking before they call effortFor. I let effortFor take the preferences and the deep flag, so that the condition stands inside it once. A deep request with deeperThinking off still gives "medium", and an ordinary one with it off still gives "low". The custom endpoint receives the effort and leaves it unused, because its connection does not set reasoningEffort today either.

Take a custom endpoint whose customBaseURL is three spaces and whose customModel is "local-a", with no agent chosen. Today activeModelName, deepModelName and modelID(true) all give "local-a", isConfigured is false, providerConfig carries an empty QUrl, and makeProvider returns a RefusingProvider whose error says the endpoint has no address. With the new code, CustomEndpoint gives "local-a" for both names and for the identifier. Its isUsable is false, so isReady is false, the base address is empty, and provider returns the same RefusingProvider with the same wording.

Now take OpenRouter with model "m-1", deepModel "m-2", deeperThinking off and webSearch other than Off. Today modelID(false) is "m-1", modelID(true) is "m-2", webAvailable is true, and providerConfig(false) asks for "low" with the ordinary fallbacks. OpenRouterService returns the same values from identifier, searchesWeb and connection. If an agent is then chosen with the model "m-9", modelID gives "m-9" for both flags and webAvailable turns false, while providerConfig(false) still carries "m-1". That holds before and after.

Empty models need care, because each writer treats them differently. An agent without a model shows its display name, both as the name and as the identifier. A custom endpoint without a model shows "Custom model" as its name but keeps an empty identifier. That difference matters for what gets recorded with a request, so displayName and identifier stay separate functions.

Readiness has one side effect to respect. agentPath may search on the calling thread when nothing is cached, so resolving the writer must not trigger it. AgentWriter therefore holds only the kind and the model, and asks for the path inside isReady. webAvailable and the name functions stay free of any search, as they are now. ReadinessWatch takes its state from isConfigured, so an extra search hidden in another function would be an unwelcome surprise.

The cost of resolving is a few QString copies, which are implicitly shared, so I do not cache the writer. A cached one would have to be dropped on every relevant setter and whenever the keys arrive, and that is a new way to go stale. Resolving on each call always reflects the fields as they stand. The unusable-address error moves into CustomEndpoint, since the address it speaks of is held there, and its texts stay unchanged.

The provider tests already compare modelID(false) over several cases and check the key in providerConfig(true), and they should pass untouched. Beyond that, I would pin one table with a row per writer that covers both names, both identifiers, isConfigured and webAvailable. Two more cases are worth having: a chosen agent that is not found, where makeProvider must give the service's provider, and providerConfig with an agent chosen, which must still describe the service.

@@ -4,8 +4,9 @@
  * keys live apart: they are read and written on a single key-store thread, and the answers update
  * the in-memory keys on this object. Agent program paths are found on the lookup pool and cached,
  * and an agent revision number lets answers to look-ups made before a recheck be dropped.
- * Provider, model name and configuration are derived from the agent choice first, then from the
- * provider kind.
+ * Who answers a request is resolved in one place, chosenWriter: the agent program when one is
+ * chosen, else the service of the provider kind. Model names, readiness and web search are asked
+ * of that writer, and connections of the service alone.
  */
 #include "App/Preferences.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace qh {
 
@@ -105,17 +107,134 @@
     return enumCodec<E>.encode(readStored(json, fallback.fallback));
 }
 
-QString effortFor(bool medium)
-{
-    return medium ? QStringLiteral("medium") : QStringLiteral("low");
-}
-
-AIError unusableAddress(const QString& text)
-{
-    const QString address = text.trimmed();
-    if (address.isEmpty())
-        return AIError::modelUnavailable(QStringLiteral("The custom endpoint, which has no address,"));
-    return AIError::modelUnavailable(QStringLiteral("The custom endpoint address “%1”").arg(address));
+// Medium for a deep request, and for an ordinary one while deeper thinking is on; else low.
+QString effortFor(const Preferences& prefs, bool deep)
+{
+    return deep || prefs.deeperThinking() ? QStringLiteral("medium") : QStringLiteral("low");
+}
+
+// The three writers that can answer a request. Each holds the settings it is made from and gives
+// the same answers: whether it searches the web, whether it is ready, and what its model is called.
+// The two services also give their connection and a provider.
+
+// A coding-agent program. It has one model, for ordinary and deep requests alike.
+struct AgentWriter {
+    static constexpr bool searchesWeb = false;
+
+    AgentKind kind;
+    // Empty for the program's own default.
+    QString model;
+
+    // Only whether the program is found counts, and that may search on the calling thread when
+    // nothing is cached.
+    bool isReady(const Preferences& prefs) const { return prefs.agentPath().has_value(); }
+
+    QString displayName(bool /*deep*/) const
+    {
+        const QString name = agentDisplayName(kind);
+        return model.isEmpty() ? name : name + QStringLiteral(" · ") + model;
+    }
+
+    QString identifier(bool /*deep*/) const { return model.isEmpty() ? agentDisplayName(kind) : model; }
+};
+
+// OpenRouter, the only writer with a model of its own for deep requests.
+struct OpenRouterService {
+    static constexpr bool searchesWeb = true;
+
+    QString model;
+    QString deepModel;
+    std::optional<QString> key;
+
+    // Until the key store's read answers there is no key in memory, so OpenRouter reads as not
+    // configured.
+    bool isReady(const Preferences&) const { return key && !key->isEmpty(); }
+
+    QString displayName(bool deep) const { return ModelPreset::nameFor(identifier(deep)); }
+
+    QString identifier(bool deep) const { return deep ? deepModel : model; }
+
+    ProviderConfig connection(bool deep, const QString& effort) const
+    {
+        ProviderConfig config(
+            ProviderConfig::Kind::OpenRouter, ProviderConfig::openRouterBase(), key, identifier(deep));
+        config.reasoningEffort = effort;
+        config.fallbackModels = deep ? Preferences::deepFallbacks() : Preferences::ordinaryFallbacks();
+        return config;
+    }
+
+    std::shared_ptr<const AIProvider> provider(bool deep, const QString& effort) const
+    {
+        return std::make_shared<ChatCompletionsProvider>(connection(deep, effort));
+    }
+};
+
+// The person's own endpoint. It has one model, and takes neither an effort nor fallback models.
+struct CustomEndpoint {
+    static constexpr bool searchesWeb = false;
+
+    // As typed, so it may not be usable.
+    QString address;
+    QString model;
+    std::optional<QString> key;
+
+    bool isUsable() const { return Preferences::isUsableBaseURL(address); }
+
+    bool isReady(const Preferences&) const { return isUsable() && !model.isEmpty(); }
+
+    QString displayName(bool /*deep*/) const
+    {
+        return model.isEmpty() ? QStringLiteral("Custom model") : model;
+    }
+
+    QString identifier(bool /*deep*/) const { return model; }
+
+    // An address that is not usable gives an empty base address.
+    ProviderConfig connection(bool /*deep*/, const QString& /*effort*/) const
+    {
+        const QUrl base = isUsable() ? QUrl(address.trimmed()) : QUrl();
+        return ProviderConfig(ProviderConfig::Kind::Custom, base, key, model);
+    }
+
+    // An address that is not usable gives a provider that refuses every request.
+    std::shared_ptr<const AIProvider> provider(bool deep, const QString& effort) const
+    {
+        if (!isUsable())
+            return std::make_shared<RefusingProvider>(unusableAddress());
+        return std::make_shared<ChatCompletionsProvider>(connection(deep, effort));
+    }
+
+    AIError unusableAddress() const
+    {
+        const QString shown = address.trimmed();
+        if (shown.isEmpty())
+            return AIError::modelUnavailable(QStringLiteral("The custom endpoint, which has no address,"));
+        return AIError::modelUnavailable(QStringLiteral("The custom endpoint address “%1”").arg(shown));
+    }
+};
+
+using Service = std::variant<OpenRouterService, CustomEndpoint>;
+using Writer = std::variant<AgentWriter, OpenRouterService, CustomEndpoint>;
+
+// The service of the provider kind, whether or not an agent program is chosen before it.
+Service chosenService(const Preferences& prefs)
+{
+    switch (prefs.providerKind()) {
+    case ProviderConfig::Kind::Custom:
+        return CustomEndpoint { prefs.customBaseURL(), prefs.customModel(), prefs.customKey() };
+    case ProviderConfig::Kind::OpenRouter:
+        break;
+    }
+    return OpenRouterService { prefs.model(), prefs.deepModel(), prefs.openRouterKey() };
+}
+
+// Who answers a request as the settings stand now: the chosen agent program, found or not, else
+// the service. Resolving it looks for no program.
+Writer chosenWriter(const Preferences& prefs)
+{
+    if (const auto kind = prefs.agentKind())
+        return AgentWriter { *kind, prefs.agentModel() };
+    return std::visit([](const auto& service) -> Writer { return service; }, chosenService(prefs));
 }
 
 } // namespace
@@ -561,85 +680,53 @@
 
 bool Preferences::webAvailable() const
 {
-    return !m_agentKind && m_providerKind == ProviderConfig::Kind::OpenRouter
-        && m_webSearch != WebSearchMode::Off;
+    return m_webSearch != WebSearchMode::Off
+        && std::visit([](const auto& writer) { return writer.searchesWeb; }, chosenWriter(*this));
 }
 
 bool Preferences::isConfigured() const
 {
-    // With an agent program chosen, only whether its path is found counts, and that may search on
-    // the calling thread when nothing is cached.
-    if (m_agentKind)
-        return agentPath().has_value();
-    if (m_providerKind == ProviderConfig::Kind::Custom)
-        return isUsableBaseURL(m_customBaseURL) && !m_customModel.isEmpty();
-    // Until the key store's read answers there is no key in memory, so OpenRouter reads as not
-    // configured.
-    const auto key = openRouterKey();
-    return key && !key->isEmpty();
+    return std::visit([this](const auto& writer) { return writer.isReady(*this); }, chosenWriter(*this));
 }
 
 QString Preferences::activeModelName() const
 {
-    if (const auto kind = m_agentKind) {
-        const QString name = agentDisplayName(*kind);
-        return m_agentModel.isEmpty() ? name : name + QStringLiteral(" · ") + m_agentModel;
-    }
-    if (m_providerKind == ProviderConfig::Kind::Custom)
-        return m_customModel.isEmpty() ? QStringLiteral("Custom model") : m_customModel;
-    return ModelPreset::nameFor(m_model);
+    return std::visit([](const auto& writer) { return writer.displayName(false); }, chosenWriter(*this));
 }
 
 QString Preferences::deepModelName() const
 {
-    // Only OpenRouter keeps a separate deep model; agents and custom endpoints use the same name
-    // for both.
-    if (!m_agentKind && m_providerKind == ProviderConfig::Kind::OpenRouter)
-        return ModelPreset::nameFor(m_deepModel);
-    return activeModelName();
+    // The same as the active model's name for a writer without a separate deep model.
+    return std::visit([](const auto& writer) { return writer.displayName(true); }, chosenWriter(*this));
 }
 
 QString Preferences::modelID(bool deep) const
 {
-    if (const auto kind = m_agentKind)
-        return m_agentModel.isEmpty() ? agentDisplayName(*kind) : m_agentModel;
-    if (m_providerKind == ProviderConfig::Kind::Custom)
-        return m_customModel;
-    return deep ? m_deepModel : m_model;
+    return std::visit([deep](const auto& writer) { return writer.identifier(deep); }, chosenWriter(*this));
 }
 
 ProviderConfig Preferences::providerConfig(bool deep) const
 {
-    if (m_providerKind == ProviderConfig::Kind::Custom) {
-        const QString& address = m_customBaseURL;
-        const QUrl base = isUsableBaseURL(address) ? QUrl(address.trimmed()) : QUrl();
-        return ProviderConfig(ProviderConfig::Kind::Custom, base, customKey(), m_customModel);
-    }
-    ProviderConfig config(ProviderConfig::Kind::OpenRouter, ProviderConfig::openRouterBase(), openRouterKey(),
-        deep ? m_deepModel : m_model);
-    // For example, an ordinary request with deeper thinking off asks for low effort; deeper
-    // thinking or a deep request asks for medium.
-    config.reasoningEffort = effortFor(deep || m_deeperThinking);
-    config.fallbackModels = deep ? deepFallbacks() : ordinaryFallbacks();
-    return config;
+    // The service's connection, also while an agent program is chosen.
+    const QString effort = effortFor(*this, deep);
+    return std::visit(
+        [&](const auto& service) { return service.connection(deep, effort); }, chosenService(*this));
 }
 
 std::shared_ptr<const AIProvider> Preferences::makeProvider(bool deep) const
 {
+    const QString effort = effortFor(*this, deep);
+    const Writer writer = chosenWriter(*this);
     // An agent program is used when its path is found and its maker gives a provider; failing
-    // either, the choice falls through to the configured API provider.
-    if (const auto kind = m_agentKind) {
+    // either, the choice falls through to the configured service.
+    if (const auto* agent = std::get_if<AgentWriter>(&writer)) {
         if (const auto path = agentPath()) {
-            auto agent
-                = m_agents.makeProvider(*kind, *path, m_agentModel, effortFor(deep || m_deeperThinking));
-            if (agent)
-                return agent;
+            if (auto provider = m_agents.makeProvider(agent->kind, *path, agent->model, effort))
+                return provider;
         }
     }
-    // An unusable custom address yields a RefusingProvider carrying the unusableAddress error.
-    if (m_providerKind == ProviderConfig::Kind::Custom && !isUsableBaseURL(m_customBaseURL))
-        return std::make_shared<RefusingProvider>(unusableAddress(m_customBaseURL));
-    return std::make_shared<ChatCompletionsProvider>(providerConfig(deep));
+    return std::visit(
+        [&](const auto& service) { return service.provider(deep, effort); }, chosenService(*this));
 }
 
 } // namespace qh
